The command table tests check each class's request code and match the exported functions with the table, but they leave gaps. The lookups from a function name or a class name to the table are not tested, and the row for the import's later pieces is skipped with no check at all. A tool name used for two functions would also go unnoticed. Please cover these: both lookups must agree with the rows and turn down names the table lacks, the skipped row must be checked through the class lookup, and tool names must be distinct and absent from library-only rows.

The first test walks kBuilt, builds a request for each row and compares the code read back from the frame with built.row.code. One row takes another path: when className is CommandImport and exported is empty, the loop reaches continue before anything is compared. That row carries code 405, the request for the import's next piece, so a wrong number there passes this test silently. The rest of the program gets its codes and rows through codeOf and commandOfFunction in the table's header, and the comparison with the frame does not touch either of them.

Building the 405 request here would be the most direct check, but it needs a first request, a reply and a process step between two prepare calls. That brings in the import's transfer clock and its reply handling, which probably belong to the import's own tests. The class lookup gives a cheaper check that still concerns the table. codeOf takes nth, which picks among the distinct codes of a class, and its stated purpose is the import's first and next piece. Asking for nth 1 must therefore give the code of the skipped row. This does not prove that the class sends 405, and the comment should say that the request is not built here.

For the rows that do get built, I compare codeOf with the row's code right beside the frame comparison. The frame, the row and the lookup then have to agree on one number. The default nth of 0 is right for each of those rows. CommandImport's two exported rows both hold 404, which is its first distinct code, and CommandReportX has two rows that both hold 208.

Taking the import as an example, the 405 row today ends in continue with no expectation evaluated. With the new check, codeOf("CommandImport", 1) passes over the first 404 row, ignores the second because its code equals the last one seen, and returns 405, which matches the row. If the lookup counted rows instead of distinct codes, it would return 404 and the check would fail. That mistake is easy to make in such a loop, so it is worth pinning down.

For commandOfFunction I compare the returned pointer with the address of the row, not just its code. korvex3_fremu_report_x and korvex3_fremu_report_xe share both class and code, so comparing codes could not tell whether the lookup had stopped at the wrong one. kCommandTable is an inline constexpr array, so the address is the same object on both sides. Rows without an exported name are left out of that loop, because the lookup is meant to return null for an empty name, and I assert this separately. korvex3_close and the unfinished name korvex3_fremu_report must also give null; the second one guards against prefix matching.

The refusals of codeOf need their own cases. The function throws std::invalid_argument when no row fits, and at run time that is the only sign of a misspelt class. An unknown class must throw, and so must an nth past the last distinct code: nth 1 for CommandReportX, whose two rows count as one code, and nth 2 for CommandImport, which has only 404 and 405.

Tool names are the other way into the table, since the tool's dispatch reads them. Suppose the row of korvex3_fremu_report_xe said report-x instead of report-xe. The comparison of inTable with declared would still pass, because both function names are intact, yet one tool name would stand for two functions. Inserting each tool name into a set makes the second insertion return false and names the culprit. I also require rows without a function to have no tool name, which is what the table's description promises.

These checks need stdexcept for the exception type and string_view for the empty name, and I include both directly. The opening comment lists what the tests cover, so it has to mention the tool names and the lookups. Nothing in the table or the library changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The command table against the code it describes: every class builds its requests with the
-// row's code, and every exported device function has its row.
+// row's code, every exported device function has its row, no tool name stands for two functions,
+// and the lookups by function and by class agree with the rows.
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -95,9 +98,12 @@
 {
     for (const Built& built : kBuilt) {
         SCOPED_TRACE(std::string(built.row.className) + " " + std::to_string(built.row.code));
-        // The import's later pieces are asked for with the next code, after a first request.
-        if (built.row.className == "CommandImport" && built.row.exported.empty())
+        // The import's later pieces are asked for with the next code, after a first request. That
+        // request is not built here; the lookup by class must still give the row's code.
+        if (built.row.className == "CommandImport" && built.row.exported.empty()) {
+            EXPECT_EQ(korvex::codeOf(built.row.className, 1), built.row.code);
             continue;
+        }
         // Task 1 and the all-accepting input let each command get through its own checks.
         const std::unique_ptr<Command> command = built.make();
         command->taskId = 1;
@@ -106,6 +112,7 @@
         ASSERT_EQ(command->prepare(), 0) << command->output.toStdString();
         // commandOf reads the code back out of the frame the command built.
         EXPECT_EQ(testing_support::commandOf(command->request), built.row.code);
+        EXPECT_EQ(korvex::codeOf(built.row.className), built.row.code);
     }
 }
 
@@ -141,4 +148,40 @@
     EXPECT_EQ(inTable, declared);
 }
 
+TEST(CommandTable, EveryToolNameStandsForOneFunction)
+{
+    std::set<std::string> tools;
+    for (const korvex::CommandRow& row : korvex::kCommandTable) {
+        // Without a function there is nothing the tool could call.
+        if (row.exported.empty()) {
+            EXPECT_TRUE(row.tool.empty()) << row.className;
+            continue;
+        }
+        EXPECT_TRUE(tools.insert(std::string(row.tool)).second) << row.tool << " names two functions";
+    }
+}
+
+TEST(CommandTable, FunctionLookupFindsTheRowOfEachFunctionOnly)
+{
+    for (const korvex::CommandRow& row : korvex::kCommandTable) {
+        if (row.exported.empty())
+            continue;
+        // The address, because two functions may share both class and code.
+        EXPECT_EQ(korvex::commandOfFunction(row.exported), &row) << row.exported;
+    }
+    // An empty name must not find the rows that have no function.
+    EXPECT_EQ(korvex::commandOfFunction(std::string_view()), nullptr);
+    EXPECT_EQ(korvex::commandOfFunction("korvex3_close"), nullptr);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(korvex::commandOfFunction("korvex3_fremu_report"), nullptr);
+}
+
+TEST(CommandTable, ClassLookupRefusesWhatTheTableLacks)
+{
+    EXPECT_THROW(korvex::codeOf("CommandUnknown"), std::invalid_argument);
+    // Rows with the same code count once: one code for the X-report, two for the import.
+    EXPECT_THROW(korvex::codeOf("CommandReportX", 1), std::invalid_argument);
+    EXPECT_THROW(korvex::codeOf("CommandImport", 2), std::invalid_argument);
+}
+
 }  // namespace
